The adoption tests for the service API table look at only a few of the slots that an adoption fills. An entry that lands in the wrong slot, or a slot that is left without the filler, can go unnoticed, and the cases for a missing connect or release check only the return code. The tests should account for the whole slot array after each adoption, including the failing ones, and a failure should say which slot is wrong. The mapping from identifiers to slots should also be pinned for the full range of table identifiers, because callers index the array through it.

The present tests sample the slot array instead of checking it. After the successful adoption, the first test compares the slots of kSmApiConnectToTargetService, kSmApiReleaseTargetService and kSmApiBuildResourceList, and calls the function in the slot of kSmApiGetUnsupportedOptions. That makes 4 slots out of the 32 that kSmApiSlotCount stands for. The other 28 could hold anything, including the garbage the array starts with, and the test would still pass.

The header promises more than that. AdoptServiceApi first gives every slot the default entry, then walks the pairs up to the first null entry and replaces the slot of each known identifier. The return code reports a missing connect or release, but nothing in that contract makes the filling depend on success. So the expected content of the whole array is known after each call, and the tests can state it completely.

A concrete case is the pair with identifier 36, which must be skipped. Suppose a faulty adoption stored its Unsupported1 entry in slot 31, the last one. Under the present lines the checks read slots 3, 13, 30 and 0, so they all pass. With a comparison of the whole array, slot 31 should hold kDefault but holds Unsupported1, and the failure message says that slot 31 holds the wrong entry. I also put a pair with identifier 8 in the same table, because it falls in the gap between 7 and 11 and takes a different path through the range checks of SmApiSlot than 36 does.

I want one helper, HoldsOnly, that takes the slots and the pairs expected to survive. It builds an expected array full of kDefault, places the given entries and compares slot by slot. Writing the 32 comparisons out in each test would bury the point of the test, and checking a few more hand-picked slots would only move the blind spot. Returning a testing::AssertionResult instead of asserting inside the helper keeps the reported line at the call in the test, which matters in the last test, where three adoptions follow each other.

The helper's parameter is a std::initializer_list of _SMServiceApi, so the expectations read like the tables themselves, and an empty list says that only the filler is left. It needs its own include. The helper indexes with SmApiSlot and does not guard against -1, so a test may pass it only identifiers that have a slot; all the calls I plan do that. The call through the kSmApiGetUnsupportedOptions slot stays, because it shows that the later pair's function really runs and returns 2, which an address comparison does not.

Since the helper finds its expected positions through SmApiSlot, a wrong mapping could mislead the adoption and the expectation in the same way. Today only 8, 36 and 35 are checked. If identifier 20 gave 15 instead of 16, it would share a slot with identifier 19, and none of those three checks would notice. A separate test therefore walks the identifiers from 1 to kSmApiWriteDataSet, leaves out 8 to 10, and expects consecutive slots from 0. With the fault above, it reports identifier 20. It also checks that the count ends at kSmApiSlotCount and that 0, 9 and 10 have no slot, next to the existing checks for 8, 36 and 35.

The test that stops at the null entry with identifier 99 gains something too. Today it looks at the connect slot alone and expects kDefault there, so an adoption that stored nothing but the filler would satisfy it. The release pair stands before the null entry, so slot 13 must hold Release while the other 31 slots hold the filler. That shows both that the scan got as far as it should and that it stopped there.

In the last test the same array serves three calls in a row, which I find useful and keep. After only_release, slot 13 holds Release. The adoption of only_connect must put the filler back there and store Connect in slot 3, and the null table must then leave nothing but the filler. An adoption that forgot to refill the array would return the right codes and pass today, while the new checks would fail at slot 13 on the second call.

No existing expectation gets weaker: the address comparisons that go away are covered by the comparison of the whole array, and the return codes stay as they are. The opening comment says that the return code or the slots are inspected, which has to change, since the adoption tests now inspect both.

@@ -1,9 +1,12 @@
 /*
  * Checks how a null-terminated table of identifier and function pairs is copied into a slot array,
- * and how identifiers map to slot indexes. Each test builds its own table, passes kDefault as the
- * filler and inspects the return code or the slots, mostly by comparing function addresses.
+ * and how identifiers map to slot indexes. Each adoption test builds its own tables, passes
+ * kDefault as the filler and inspects the return code and all slots, mostly by comparing function
+ * addresses.
  */
 #include "nttsa/sms/sms_api.h"
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -25,25 +28,54 @@
 
 const SMApiEntry kDefault = ToApiEntry(&Default);
 
+// Succeeds when the slot of each identifier in `pairs` holds the entry paired with it and every
+// other slot holds the filler. The identifiers must have slots.
+testing::AssertionResult HoldsOnly(const SMApiEntry (&slots)[kSmApiSlotCount],
+                                   std::initializer_list<_SMServiceApi> pairs) {
+  SMApiEntry expected[kSmApiSlotCount];
+  for (SMApiEntry& entry : expected) entry = kDefault;
+  for (const _SMServiceApi& pair : pairs) expected[SmApiSlot(pair.id)] = pair.entry;
+  for (uint32_t slot = 0; slot < kSmApiSlotCount; ++slot) {
+    if (slots[slot] != expected[slot]) {
+      return testing::AssertionFailure() << "slot " << slot << " holds the wrong entry";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(SmsAdoptServiceApiTest, FillsSlotsAndKeepsTheLastPair) {
   const _SMServiceApi table[] = {
       {kSmApiConnectToTargetService, ToApiEntry(&Connect)},
       {kSmApiGetUnsupportedOptions, ToApiEntry(&Unsupported1)},
       {36, ToApiEntry(&Unsupported1)},  // not a table identifier: skipped
+      {8, ToApiEntry(&Unsupported1)},   // likewise, from the gap between 7 and 11
       {kSmApiReleaseTargetService, ToApiEntry(&Release)},
       {kSmApiGetUnsupportedOptions, ToApiEntry(&Unsupported2)},
       {0, nullptr}};
   SMApiEntry slots[kSmApiSlotCount];
   ASSERT_EQ(AdoptServiceApi(table, kDefault, slots), 0u);
-  EXPECT_EQ(slots[SmApiSlot(kSmApiConnectToTargetService)], ToApiEntry(&Connect));
-  EXPECT_EQ(slots[SmApiSlot(kSmApiReleaseTargetService)], ToApiEntry(&Release));
+  // The array starts uninitialised, so the filler in the other slots comes from the adoption.
+  EXPECT_TRUE(HoldsOnly(slots, {{kSmApiConnectToTargetService, ToApiEntry(&Connect)},
+                                {kSmApiReleaseTargetService, ToApiEntry(&Release)},
+                                {kSmApiGetUnsupportedOptions, ToApiEntry(&Unsupported2)}}));
   auto options =
       FromApiEntry<SMGetUnsupportedOptionsFn>(slots[SmApiSlot(kSmApiGetUnsupportedOptions)]);
   EXPECT_EQ(options(0, nullptr, nullptr), 2u);
-  // The table has no pair for this identifier, so the filler must be there; the array itself
-  // starts uninitialised.
-  EXPECT_EQ(slots[SmApiSlot(kSmApiBuildResourceList)], kDefault);
+}
+
+// HoldsOnly relies on SmApiSlot, so the mapping is checked on its own.
+TEST(SmApiSlotTest, NumbersTheTableIdentifiersInOrder) {
+  int next = 0;
+  for (uint32_t id = 1; id <= kSmApiWriteDataSet; ++id) {
+    if (id >= 8 && id <= 10) continue;  // not table identifiers
+    EXPECT_EQ(SmApiSlot(id), next) << "identifier " << id;
+    ++next;
+  }
+  EXPECT_EQ(next, static_cast<int>(kSmApiSlotCount));
+  EXPECT_EQ(SmApiSlot(0), -1);
   EXPECT_EQ(SmApiSlot(8), -1);
+  EXPECT_EQ(SmApiSlot(9), -1);
+  EXPECT_EQ(SmApiSlot(10), -1);
   EXPECT_EQ(SmApiSlot(36), -1);
   EXPECT_EQ(SmApiSlot(35), 31);
 }
@@ -57,7 +89,7 @@
                                  {0, nullptr}};
   SMApiEntry slots[kSmApiSlotCount];
   EXPECT_EQ(AdoptServiceApi(table, kDefault, slots), 0xFFFE0801u);
-  EXPECT_EQ(slots[SmApiSlot(kSmApiConnectToTargetService)], kDefault);
+  EXPECT_TRUE(HoldsOnly(slots, {{kSmApiReleaseTargetService, ToApiEntry(&Release)}}));
 }
 
 TEST(SmsAdoptServiceApiTest, RequiresConnectAndRelease) {
@@ -67,9 +99,13 @@
                                         {0, nullptr}};
   SMApiEntry slots[kSmApiSlotCount];
   EXPECT_EQ(AdoptServiceApi(only_release, kDefault, slots), 0xFFFE0801u);
+  EXPECT_TRUE(HoldsOnly(slots, {{kSmApiReleaseTargetService, ToApiEntry(&Release)}}));
+  // The array is reused: each adoption must also clear what the one before it stored.
   EXPECT_EQ(AdoptServiceApi(only_connect, kDefault, slots), 0xFFFE0802u);
+  EXPECT_TRUE(HoldsOnly(slots, {{kSmApiConnectToTargetService, ToApiEntry(&Connect)}}));
   // A null table lacks both functions and gives the code for a missing connect.
   EXPECT_EQ(AdoptServiceApi(nullptr, kDefault, slots), 0xFFFE0801u);
+  EXPECT_TRUE(HoldsOnly(slots, {}));
 }
 
 }  // namespace
